The start-up tests that run the built program can pass when the thing they check is broken. "The running copy is untouched" still passes if that copy has died, and "a new start succeeds" passes if the new copy never started. Make these checks notice a dead or missing copy. Also cover three cases that are missing today: a further start after a refused one is refused too, copies over two different program folders run side by side, and a folder blocked by an unusable lock file starts normally once the obstacle is gone.

The child-process tests ask two questions of a `QProcess`: has the copy ended, and is it still running. The first question is asked properly, with `waitForFinished`. The second is asked in ways that can miss a negative answer, and that is the core of the problem.

`QProcess::state()` does not look at the child. It returns what the object last learned, and the object learns of a child's end only inside one of its own wait functions or through a running event loop. In the second-copy test neither happens for `first`: the loop sleeps with `QThread::msleep(20)`, and the later wait is on `second`. So `ASSERT_EQ(first->state(), QProcess::Running)` after the loop, and the same comparison commented "the running copy is untouched", both read a remembered value.

Take a first copy that crashes 100 ms after it starts, before it writes `vrkEvent.ini`. Under the present lines the loop sleeps for the full ten seconds, `state()` still says `Running`, and the assertion passes. The second copy then finds nobody holding the mark, keeps running, and the test fails ten seconds later at `second->waitForFinished(10000)`, which points at the wrong copy. With a wait on the first copy inside the loop, the crash is seen within one round of about 20 ms, and the failure names the first copy.

A worse example is a second copy that kills the first and then exits with code 0 and the right text. Today the whole refusal part passes, because `first->state()` is never refreshed. This is exactly the fault that the comment on that line claims to rule out.

The check on the third copy has the opposite flaw. `EXPECT_FALSE(third->waitForFinished(1500))` is meant to say "still running after 1.5 seconds", but `waitForFinished` also returns false at once for a process that is not running. If the third start fails outright, the call returns false, no dialog log is written, and both expectations pass. The combined question is therefore `!p.waitForFinished(ms) && p.state() == QProcess::Running`: the wait refreshes the state, and the state separates a timeout from a process that never started or had already ended. I put this into one small helper, `StaysRunning`, so that no test has to remember both halves.

The wait for the first copy has a further weakness. Its two comments disagree: one says that the copy holds the mark once it has written its INI defaults, the other says that the device file is written before the mark is held. If the second is right, the second copy could start in the gap and take the mark itself. I do not want the test to depend on that order, so `WaitForMark` waits for both `vrkEvent.ini` and the lock file. The lock file's name already stands in the test that puts a folder in its place, so I give it the constant `LockFileName` and use it in both spots.

Even the lock file's presence is not quite the lock, because a program may create the file an instant before it locks it. `WaitForMark` therefore ends with `StaysRunning(p, 200)`, which leaves 200 ms for that step and confirms that the copy is still alive. The helper only makes sense for a folder without leftovers from an earlier run, since a killed copy probably leaves both files behind. For that reason the copy started after the kill keeps its plain wait of 1.5 seconds.

I considered running an event loop in the tests so that `state()` stays current. That would bring more machinery into tests that otherwise run straight through, and the wait functions already do the job. I also considered a wrapper class around the child process, but `StartProgram` with a `std::unique_ptr` works well enough, and the real gap is in how the tests question the process. Free functions beside the existing ones are the smaller step. With the sleep gone, the `QThread` include has no use left in these lines, so it goes too.

The refusal itself is worth checking more than once. A refused copy opens or at least examines the lock on its way out, and a mistake there could free the mark that belongs to the running copy. One refusal cannot show this; a second one can. The steps for a refused start (it ends within ten seconds, with exit code 0, and its log holds `txt::SecondInstance`) move into `ExpectRefused`, and the test calls it for `second.log` and then for `again.log`. After both, `StaysRunning(*first, 100)` tells whether the first copy really survived.

The next missing case is the other side of the rule. The lock file lies in the copy's own folder, so two copies over two folders should not hinder each other. If the mark ever became global to the machine, the present tests would not notice, because they all use a single folder. The new test starts a copy in each of two folders, waits for each mark, and then expects a further start over either folder to be refused while both originals keep running. I infer this independence from where the lock file lies, and I think the inference is sound.

The test with the unusable lock file has an ambiguity of its own. It starts over a folder with no database, and its error check looks for the folder's path. A complaint about the missing database might name the same path, so the expectations do not isolate the lock. Calling `PlaceDatabase` first leaves the folder named `LockFileName` as the one obstacle. The existing checks stay as they are: a nonzero exit code, no second-instance text, and the path in both the dialog log and the standard error output.

With the database in place the test can also finish the story. It removes the obstructing folder with `rmdir`, starts the program again over the same program folder, and expects `WaitForMark` to succeed. The lock file cannot be a leftover here, because its name was taken by a folder until a moment before. I assert both the `mkdir` and the `rmdir`, since a silent failure of either would make the rest of the test meaningless.

Cleanup needs some thought, because more copies now run at once. The tests kill their copies and wait for them at the end. If a fatal assertion returns early, the `QProcess` destructor kills a child that is still running. The process pointers are declared after the `TempProgramDir` objects, so the children go before their folders do. `ExpectRefused` contains an `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable, because the caller's remaining checks still mean something, and a `SCOPED_TRACE` with the log name tells which start went wrong.

The cost is modest: one more refused start and 100 ms in the second-copy test, five more starts in the other two, and the 200 ms pause per mark. The bounds of ten seconds and 1.5 seconds keep their values, so a slow machine gets the same patience as before. The opening comment lists what the child-process tests promise, so it has to mention the repeated refusal, the separate folders and the start after the obstacle is gone.

@@ -2,8 +2,10 @@
  * Tests the program's start in two ways. In the same process, an exception thrown from the running
  * event loop must raise one error box, write one day-log record and end the run. With child
  * processes of the built program, a second copy started over the same program folder must show the
- * second-instance text and exit with code 0. A folder in the lock file's place must instead give a
- * nonzero exit naming the folder. Each child gets its program folder, runtime folder and dialog
+ * second-instance text and exit with code 0, and so must the next one, while a copy over another
+ * folder runs beside the first. A folder in the lock file's place must instead give a nonzero exit
+ * naming the folder, and once it is gone the program must start. Each child gets its program
+ * folder, runtime folder and dialog
  * log through environment variables, and runs on the offscreen Qt platform so its dialogs are read
  * back from that log.
  */
@@ -22,7 +24,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
                    .toUtf8());
 }
 
+// The lock file's name in the runtime folder; the copy that has it locked holds the mark.
+const QString LockFileName = QStringLiteral("sorvex-_AD12094E-7308-4067-8CAC-565A1FF3ADDC_.lock");
+
+// Whether the copy is still running after ms milliseconds. QProcess learns of a child's end only in
+// its waits or an event loop, so the state alone may be out of date; waitForFinished alone is false
+// also for a copy that never started.
+bool StaysRunning(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Waits up to ten seconds for a copy started over a fresh folder to hold the mark: its device file
+// and its lock file are there, in whichever order it makes them. False when the copy ends first.
+bool WaitForMark(QProcess& p, const TempProgramDir& home)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(home.File("vrkEvent.ini")) || !QFile::exists(home.File(LockFileName))) {
+        if (t.elapsed() >= 10000 || !StaysRunning(p, 20))
+            return false;
+    }
+    // The file may be there a moment before it is locked.
+    return StaysRunning(p, 200);
+}
+
+// Starts one more copy over a folder whose mark is held: it must show the second-instance text and
+// end by itself within ten seconds with code 0.
+void ExpectRefused(const TempProgramDir& home, const QString& logName)
+{
+    SCOPED_TRACE(logName.toStdString());
+    std::unique_ptr<QProcess> p(StartProgram(home, home.File(logName)));
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitCode(), 0);
+    const QString shown = QString::fromUtf8(home.Read(logName));
+    EXPECT_TRUE(shown.contains(txt::SecondInstance)) << shown.toStdString();
+}
+
 }  // namespace
 
 TEST(Startup, SecondCopyShowsTheMessageAndExitsWithoutWindow)
@@ -106,21 +144,12 @@
     PlaceDatabase(home);
     const QString log1 = home.File("first.log"), log2 = home.File("second.log");
     std::unique_ptr<QProcess> first(StartProgram(home, log1));
-    // The first copy holds the mark once it has written its INI defaults.
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms for up to ten seconds for the device file, which the first copy writes
-    // before it holds the mark.
-    while (!QFile::exists(home.File("vrkEvent.ini")) && t.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_EQ(first->state(), QProcess::Running);
-
-    std::unique_ptr<QProcess> second(StartProgram(home, log2));
-    // The second copy must end by itself within ten seconds.
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(home.Read("second.log")).contains(txt::SecondInstance.toUtf8()));
-    EXPECT_EQ(first->state(), QProcess::Running);  // the running copy is untouched
+    ASSERT_TRUE(WaitForMark(*first, home));
+
+    ExpectRefused(home, "second.log");
+    // A refused copy leaves the mark with the running one, so the next start is refused as well.
+    ExpectRefused(home, "again.log");
+    EXPECT_TRUE(StaysRunning(*first, 100));  // the running copy is untouched
 
     first->kill();
     first->waitForFinished(5000);
@@ -129,19 +158,44 @@
     std::unique_ptr<QProcess> third(StartProgram(home, log2));
     // Still running after 1.5 seconds means the start was not refused, and the missing dialog log
     // shows no message was written to it.
-    EXPECT_FALSE(third->waitForFinished(1500));
+    EXPECT_TRUE(StaysRunning(*third, 1500));
     EXPECT_FALSE(QFile::exists(log2));
     third->kill();
     third->waitForFinished(5000);
 }
 
+TEST(Startup, CopyOverAnotherFolderRunsBesideTheFirst)
+{
+    // The mark belongs to the folder, so a copy with a folder of its own is not a second copy.
+    TempProgramDir home, other;
+    PlaceDatabase(home);
+    PlaceDatabase(other);
+    std::unique_ptr<QProcess> first(StartProgram(home, home.File("first.log")));
+    ASSERT_TRUE(WaitForMark(*first, home));
+    std::unique_ptr<QProcess> beside(StartProgram(other, other.File("first.log")));
+    ASSERT_TRUE(WaitForMark(*beside, other));
+
+    // Each folder refuses a further copy of its own, and both running copies go on.
+    ExpectRefused(home, "second.log");
+    ExpectRefused(other, "second.log");
+    EXPECT_TRUE(StaysRunning(*first, 100));
+    EXPECT_TRUE(StaysRunning(*beside, 100));
+
+    for (QProcess* p : {first.get(), beside.get()}) {
+        p->kill();
+        p->waitForFinished(5000);
+    }
+}
+
 TEST(Startup, UnusableLockFileIsAnErrorNamingTheFolderNotASecondCopy)
 {
     TempProgramDir home;
+    // With a database that opens, the lock file is the only thing in the way.
+    PlaceDatabase(home);
     const QString log = home.File("dialogs.log");
     // A folder cannot be opened as the lock file, so the start fails for a reason other than a
     // running copy.
-    QDir(home.Path()).mkdir("sorvex-_AD12094E-7308-4067-8CAC-565A1FF3ADDC_.lock");  // cannot be opened
+    ASSERT_TRUE(QDir(home.Path()).mkdir(LockFileName));
     std::unique_ptr<QProcess> p(StartProgram(home, log));
     ASSERT_TRUE(p->waitForFinished(10000));
     EXPECT_NE(p->exitCode(), 0);
@@ -149,4 +203,11 @@
     EXPECT_FALSE(shown.contains(txt::SecondInstance)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QDir(home.Path()).absolutePath())) << shown.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(p->readAllStandardError()).contains(QDir(home.Path()).absolutePath()));
-}
+
+    // Once the obstacle is gone, the same program folder starts.
+    ASSERT_TRUE(QDir(home.Path()).rmdir(LockFileName));
+    std::unique_ptr<QProcess> next(StartProgram(home, home.File("next.log")));
+    EXPECT_TRUE(WaitForMark(*next, home));
+    next->kill();
+    next->waitForFinished(5000);
+}
